When a recording of the simulated bus is on, the CH341A model's I2C reads do not show the acknowledge that each IN command gives. Show counted INs as acknowledging each byte and an IN with count 0 as refusing its byte, so that a wrongly ended read is visible.

The IN branch of the I2C stream takes the low six bits of the command as `count`, reads at least one byte and queues each byte through a plain `bus.Read()`. That call leaves the master's answer at its default, `BusWaveform::Ack::UnlessLast`, which means that the waveform treats every read byte as acknowledged except the last one before a STOP or repeated START. This default suits a master whose answer is only known at the next symbol. The CH341A is different, because its answer is fixed by the command: an IN of n bytes acknowledges each of them, and an IN of none refuses its single byte.

The guess therefore hides the mistake that a recording should reveal. Take an IN of two bytes, 0xC2, followed directly by a STOP. Today the waveform draws the first byte with a low ninth bit and the second with a high one, so the read looks properly ended although the chip acknowledges both bytes. With the answer taken from the command, both ninth bits are low. The opposite case is 0xC0 followed by 0xC1 and a STOP: today the first byte appears acknowledged and the second refused, whereas the command-based answers are high and then low. The usual ending, 0xC1 followed by 0xC0 and a STOP, gives low and then high either way.

`I2cBus::Read` already accepts a `masterAck`, so the bus needs no change. I derive the answer from `count` in a small helper next to `Bit` and pass it along. `Ack::High` is the refusal, because an acknowledge pulls the line low. The time argument comes first, so I pass -1, its present default, and each byte still follows the previous symbol in the recording. Passing bench time would move the edges, which is a separate question.

The number of bytes read, the time spent on them and the queueing of one answer per byte stay as they are. I expect `masterAck` to affect only the recording and not what the slave sends, but that still has to be checked in the bus code. A test should record the three sequences above and compare the level of SDA in each ninth bit, and it should also check that the answers returned to the host are the same with recording on and off.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kMiso = 0x80;    // D7
 
 std::uint8_t Bit(int bit, bool high) { return high ? static_cast<std::uint8_t>(1u << bit) : 0; }
+
+// What the chip answers the bytes of an I2C IN with: a counted IN acknowledges each of them, the
+// last one too; an IN with a count of 0 refuses its one byte. The command alone decides it, not
+// what follows on the bus, so a read ended without a refused byte shows as such in the waveform.
+BusWaveform::Ack ReadAck(std::size_t count) {
+    return count == 0 ? BusWaveform::Ack::High : BusWaveform::Ack::Low;
+}
 
 }  // namespace
 
@@ -124,10 +131,12 @@
             }
         } else if ((command & 0xC0) == 0xC0) {  // IN
             const std::size_t count = command & 0x3F;
+            const BusWaveform::Ack masterAck = ReadAck(count);
             // A count of 0 still reads one byte; every byte read becomes one answer.
             for (std::size_t b = 0; b < std::max(count, std::size_t{1}); ++b) {
                 SpendBits(9);
-                answers_.push_back(bus.Read());
+                // -1: in the waveform the byte begins right after the previous symbol.
+                answers_.push_back(bus.Read(-1, masterAck));
             }
         } else {
             return;  // not an I2C sub-command: the packet ends here
